When a game server leaves an address while the table is full, another list server's waiting copy for that address finds no slot. It then goes on waiting although nothing lists that server any more, and a slot that frees up later does not bring it in. Players miss a server we know about. Such copies should enter the list once a removal frees a slot, longest-waiting server first.

listWaitingCopy is the step that brings in a peer's copy once nothing lists its server any more. If findFreeServerSlot returns a negative number, it simply returns: the copy stays in waitingCopies, and nothing records that it has been left without a listing. The only retry in removeServer is for the address and port of the entry being removed, so the removal of an unrelated server frees a slot without anyone asking whether a copy was turned away earlier.

A removal frees its own slot before it calls listWaitingCopy, so that path has room. The trouble comes from relistLocalServers: after an address map change, a local server leaves its old address but keeps its connection, and therefore its slot. Take a full table, a local server listed under address A on port 5000, and a peer's copy of the same server waiting. The map moves the local server to address B. listWaitingCopy is then called for A and 5000, findServer returns -1, no slot is free, and it returns. Later a server at address C goes. Today removeServer looks only for copies of C, so the copy for A stays out although a slot is open. With the change, the key of A and 5000 is remembered in strandedKeys at the first failure, and the removal of C ends by listing that copy, unless a copy of C itself takes the slot.

I considered walking waitingCopies on every removal to look for copies that nothing lists. That needs no extra state, but it makes every removal pay for a rare condition, and an unordered_map has no useful order for deciding who goes first. A small vector of keys is almost always empty, costs one check per removal and keeps the order in which servers were turned away. The removed server's own waiting copy still gets the first chance, so a server that is merely changing its source does not drop out of the list in favour of an older stranded one.

Remembered keys may go stale, and that is harmless. By the time a slot opens, the server may be listed again, its copies may be gone or its address may be banned; listWaitingCopy already handles each of these and returns without using the slot, so listStrandedCopies goes on to the next key. The loop runs only while a slot is free, so a key it takes out cannot be put back by the same call, and the loop ends. A key turned away twice is erased before it is appended, which keeps the vector free of duplicates. clearWaitingCopies has to empty the vector too, and the comment above removeServer needs mending, because the removal of an unannounced connection can now make room for a copy as well.

A test should fill the table, strand a copy through an address map change, remove an unrelated entry and expect findServer to find the old address and countWaitingCopies to fall by one. A second case should strand two servers and free one slot, expecting the earlier one to be listed. A third should remove an entry that has its own waiting copy and check that this copy takes the slot while the stranded one waits on.

@@ -334,7 +334,16 @@
 
 static uint64_t serverKey(uint32_t ip, uint16_t port) { return uint64_t{ip} << 16 | port; }
 
-static void clearWaitingCopies() { waitingCopies.clear(); }
+// The servers whose copies wait though nothing lists them: the table was
+// full when the last entry left their address, as when a local server
+// moves to another and keeps its slot (relistLocalServers). In the order
+// they were turned away; a key may outlive its copies, which does no harm.
+static std::vector<uint64_t> strandedKeys;
+
+static void clearWaitingCopies() {
+    waitingCopies.clear();
+    strandedKeys.clear();
+}
 
 // True when the peer had a copy of it waiting, which is gone now.
 static bool dropWaitingCopy(uint32_t peerIp, uint32_t ip, uint16_t port) {
@@ -363,7 +372,8 @@
 }
 
 // Once nothing lists the server any more, the copy that waited longest
-// takes a slot; with the table full it goes on waiting.
+// takes a slot; with the table full it goes on waiting, and its server is
+// remembered for the next slot a removal frees.
 static void listWaitingCopy(uint32_t ip, uint16_t port) {
     if (port == 0 || findServer(ip, port) >= 0) return;
     auto found = waitingCopies.find(serverKey(ip, port));
@@ -373,11 +383,25 @@
         return;
     }
     int slot = findFreeServerSlot();
-    if (slot < 0) return;
+    if (slot < 0) {
+        std::erase(strandedKeys, serverKey(ip, port));  // each server once
+        strandedKeys.push_back(serverKey(ip, port));
+        return;
+    }
     WAITING_COPY copy = found->second.front();
     found->second.erase(found->second.begin());
     if (found->second.empty()) waitingCopies.erase(found);
     placeMirroredEntry(slot, true, copy.peer, copy.peerIp, copy.server, copy.joinTime);
+}
+
+// Lists the servers that found the table full, while slots are free. With
+// a free slot listWaitingCopy never puts a key back, so this ends.
+static void listStrandedCopies() {
+    while (!strandedKeys.empty() && findFreeServerSlot() >= 0) {
+        uint64_t key = strandedKeys.front();
+        strandedKeys.erase(strandedKeys.begin());
+        listWaitingCopy(static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key));
+    }
 }
 
 void describeEntry(int slot, uint64_t now, PEER_SERVER* server) {
@@ -567,7 +591,8 @@
 }
 
 // Only an announced entry was ever told to the peers (see servernet), and
-// only its end makes room for a copy that waits.
+// only its end lists what waits behind it. The slot that any entry frees
+// may then go to a copy that found the table full.
 void removeServer(int slot) {
     if (!writableServerTable.inUse[slot]) return;
     bool local = isLocal(slot);
@@ -593,6 +618,7 @@
     setServerKey(slot, writableServerTable.ip[slot], 0);
     if (port != 0 && !listNextWaitingLocal(writableServerTable.ip[slot], port))
         listWaitingCopy(writableServerTable.ip[slot], port);
+    listStrandedCopies();
 }
 void countGame(uint8_t flags) {
     uint32_t* const counters[4] = {&serviceStats.gamesUnknown, &serviceStats.gamesBattle,
